The code for banner and MREC views repeats itself. The choice between "mrec" and "banner" is written out in three functions, the matching "MREC" and "BANNER" event names are spelled separately, and the rectangle of a view on screen comes from a nine-case switch that assigns x and y by hand in each case. A slip in one of these copies would be easy to make and hard to notice. Please state the names of a view format in one place and reduce the placement to one rule. Trace text, event data and pixel rectangles must stay exactly as they are.

The view code serves two formats, banner and MREC, through shared functions that take an `isMrec` flag. Sharing the functions is sound, but the facts that depend on the flag are not shared. The expression `isMrec ? "mrec" : "banner"` stands in `traceView`, in `startViewLoad` and in `viewOnScreen`, and each of them decides again what the format is called.

There is also a second spelling. `startViewLoad` builds its `AdInfo` with `isMrec ? "MREC" : "BANNER"`, and `clickBanner` passes the literal "BANNER" on its own. So a format has a lower-case name for the simulator, the trace and `BannerOnScreen`, and an upper-case name for the events. Nothing in the code ties the two names together, and a reader has to collect them from four functions.

The larger repetition is in `viewOnScreen`. It computes six locals, `left`, `centreX`, `right`, `top`, `centreY` and `bottom`, and then switches over the nine `BannerPosition` values. Each case assigns `r.x`, assigns `r.y` and breaks. That makes eighteen assignments that only express the pairing of a column with a row. If one case took `centreX` where it needs `right`, it would compile without complaint and would look much like its neighbours.

For the names I want a small `ViewFormat` pair with the members `name` and `event`, and a function `viewFormat(isMrec)` that returns the right pair. The three places that need the lower-case word take `name`, and the two that build an `AdInfo` take `event`. Both members are `const char*`, which is what `info()` already receives from these call sites, so no other signature has to move.

`startViewLoad` captures its `format` pointer in a callback that runs after `plan.latency`, so the lifetime of that pointer matters. The `ViewFormat` value is a temporary that is gone at the end of the statement, but the pointer copied out of it still points to a string literal, which lives as long as the program. I therefore keep the local `format` and change only how it is initialised. The capture list and the trace calls that use it need no change.

For the placement I separate the decision from the arithmetic. A position becomes an `Anchor` that counts halves of the free space, which is the screen size minus the view size. On the x axis 0 is the left edge, 1 the middle and 2 the right edge. On the y axis 0 is the bottom, 1 the middle and 2 the top, because the rectangle has its origin at the bottom left. Then `viewOnScreen` needs one formula per axis: the free space times the anchor, divided by 2.

Take a screen of 1080 x 1920 and a banner of 960 x 150 pixels at `TopCenter`. The present lines give `centreX` as (1080 - 960) / 2, which is 60, and `top` as 1920 - 150, which is 1770. With the anchor {1, 2} the new lines compute 120 * 1 / 2, again 60, and 1770 * 2 / 2, again 1770. An MREC of 900 x 750 pixels at `CenterLeft` has the anchor {0, 1}. Its x is 0 and its y is 1170 * 1 / 2, which is 585, the same value that `centreY` gives today.

The order of the operations matters for odd sizes. If the view were 961 pixels wide, the free width would be 119. Today the centred x is 119 / 2, truncated to 59, and the right-hand x is 119. Multiplying first gives 119 * 1 / 2 = 59 and 119 * 2 / 2 = 119, so both agree. Halving first would give 59 * 2 = 118 for the right-hand position and leave a gap of one pixel. That is easy to undo by accident, so a short comment beside the formula gives the reason.

A view wider than the screen also keeps its result. With a free width of -101 the present centre is -101 / 2, which integer division truncates towards zero to -50, and -101 * 1 / 2 truncates to -50 as well. The right-hand position stays -101. Doubling a screen dimension is nowhere near the range of an `int`, so the multiplication adds no overflow concern.

I considered deriving the column and the row from the numeric value of the enum by division and remainder, but the enumerators do not form a regular grid. `Centered` comes before `CenterLeft` and `CenterRight`, so the middle row runs centre, left, right, while the top row runs left, centre, right. Arithmetic on the value would need a special case for that row and would break silently if someone reordered the enum. A switch with one line per position is longer but says what it means.

Keeping a switch without a `default` has another benefit: a compiler that warns about unhandled enumerators can still point at `anchorOf` when a position is added. A value outside the enum matches no case today and leaves `r.x` and `r.y` at their initial 0. The fallback return of an empty `Anchor` gives 0 for both axes too, so that corner case keeps its answer.

The helpers depend on neither the SDK object nor the device, so they can be `constexpr` functions in an unnamed namespace instead of private members. That leaves the class declaration alone, and it puts the names and the position table at the head of the section that uses them. I leave the choice between `mrecSize()` and `bannerSize()` where it is, because it is made in a single place and the banner size has to be asked of the object.

`clickBanner` handles banners only, so it could keep its literal. I still have it ask `viewFormat(false)`, because otherwise the upper-case banner name would exist twice and a later change to one copy could miss the other. Passing `false` for a banner matches the call to `viewOnScreen(false, unit)` in the same condition. The second on-screen check inside the posted callback stays as it is.

The game's adapter creates its banner at `TopCenter` and its MREC at `CenterLeft`, so those two positions matter most in practice, and they are the two I worked through above. A test should go further and check the rectangle for all nine positions, with one odd free width so that the rounding at the centre and the exact fit at the right edge are both pinned down. It should also check that the trace still says "mrec" and "banner" and that `AdInfo` still carries "MREC" and "BANNER". No caller should notice any difference, since each value that leaves these functions is the same as before.

@@ -220,6 +220,43 @@
 
 // Banners and MRECs.
 
+namespace {
+
+// The two words for a view's format.
+struct ViewFormat {
+  const char* name;   // for the simulator, the trace and BannerOnScreen
+  const char* event;  // for the AdInfo that events carry
+};
+
+constexpr ViewFormat viewFormat(bool isMrec) {
+  return isMrec ? ViewFormat{"mrec", "MREC"} : ViewFormat{"banner", "BANNER"};
+}
+
+// A position, counted in halves of the screen space that the view leaves free: 0 touches the edge
+// the axis starts from, 1 is centred and 2 touches the opposite edge.
+struct Anchor {
+  int x = 0;  // from the left
+  int y = 0;  // from the bottom
+};
+
+constexpr Anchor anchorOf(BannerPosition position) {
+  switch (position) {
+    case BannerPosition::TopLeft: return {0, 2};
+    case BannerPosition::TopCenter: return {1, 2};
+    case BannerPosition::TopRight: return {2, 2};
+    case BannerPosition::Centered: return {1, 1};
+    case BannerPosition::CenterLeft: return {0, 1};
+    case BannerPosition::CenterRight: return {2, 1};
+    case BannerPosition::BottomLeft: return {0, 0};
+    case BannerPosition::BottomCenter: return {1, 0};
+    case BannerPosition::BottomRight: return {2, 0};
+  }
+  // A value outside the enum goes to the bottom left corner.
+  return {};
+}
+
+}  // namespace
+
 MaxSdk::Dp MaxSdk::bannerSize() const {
   const engine::Device& d = engine_.device();
   // The shorter side decides, so turning the device keeps the size. A 1080 x 1920 screen at 480
@@ -246,7 +283,7 @@
 // appeared, leaves no line.
 void MaxSdk::traceView(bool isMrec, const std::string& unit, bool wasOnScreen, bool isOnScreen) {
   if (wasOnScreen != isOnScreen)
-    host_.traceAd(isOnScreen ? "shown" : "hidden", kNetwork, isMrec ? "mrec" : "banner", unit);
+    host_.traceAd(isOnScreen ? "shown" : "hidden", kNetwork, viewFormat(isMrec).name, unit);
 }
 
 // Creating a view for a unit that already has one replaces it. Each view gets a fresh id that its
@@ -268,7 +305,7 @@
 }
 
 void MaxSdk::startViewLoad(bool isMrec, const std::string& unit, uint64_t id) {
-  const char* format = isMrec ? "mrec" : "banner";
+  const char* format = viewFormat(isMrec).name;
   const LoadPlan plan = sim_.planLoad(format, unit);
   host_.postAfter(plan.latency, [this, isMrec, unit, id, plan, format] {
     auto it = views(isMrec).find(unit);
@@ -289,7 +326,7 @@
     traceView(isMrec, unit, was, v.onScreen());
     // The callback owns its copies of ad and unit and does not use v after this point, so an
     // onLoaded handler can destroy the view and onRevenuePaid still has its data.
-    const AdInfo ad = info(unit, isMrec ? "MREC" : "BANNER");
+    const AdInfo ad = info(unit, viewFormat(isMrec).event);
     viewEvents(isMrec).onLoaded(unit, ad);
     viewEvents(isMrec).onRevenuePaid(unit, ad);
   });
@@ -327,51 +364,14 @@
   const Dp dp = isMrec ? mrecSize() : bannerSize();
   BannerOnScreen r;
   r.network = kNetwork;
-  r.format = isMrec ? "mrec" : "banner";
+  r.format = viewFormat(isMrec).name;
   r.unit = unit;
   r.width = static_cast<int>(std::lround(dp.width * scale));
   r.height = static_cast<int>(std::lround(dp.height * scale));
-  const int sw = d.width(), sh = d.height();
-  const int left = 0, centreX = (sw - r.width) / 2, right = sw - r.width;
-  const int top = sh - r.height, centreY = (sh - r.height) / 2, bottom = 0;
-  switch (it->second.position) {
-    case BannerPosition::TopLeft:
-      r.x = left;
-      r.y = top;
-      break;
-    case BannerPosition::TopCenter:
-      r.x = centreX;
-      r.y = top;
-      break;
-    case BannerPosition::TopRight:
-      r.x = right;
-      r.y = top;
-      break;
-    case BannerPosition::Centered:
-      r.x = centreX;
-      r.y = centreY;
-      break;
-    case BannerPosition::CenterLeft:
-      r.x = left;
-      r.y = centreY;
-      break;
-    case BannerPosition::CenterRight:
-      r.x = right;
-      r.y = centreY;
-      break;
-    case BannerPosition::BottomLeft:
-      r.x = left;
-      r.y = bottom;
-      break;
-    case BannerPosition::BottomCenter:
-      r.x = centreX;
-      r.y = bottom;
-      break;
-    case BannerPosition::BottomRight:
-      r.x = right;
-      r.y = bottom;
-      break;
-  }
+  // Multiplied before it is halved, so that an odd free space still ends exactly at the far edge.
+  const Anchor anchor = anchorOf(it->second.position);
+  r.x = (d.width() - r.width) * anchor.x / 2;
+  r.y = (d.height() - r.height) * anchor.y / 2;
   return r;
 }
 
@@ -380,7 +380,7 @@
   host_.post([this, unit] {
     // Checked again because the banner may have been hidden or destroyed between the call and the
     // pump.
-    if (viewOnScreen(false, unit)) banner.onClicked(unit, info(unit, "BANNER"));
+    if (viewOnScreen(false, unit)) banner.onClicked(unit, info(unit, viewFormat(false).event));
   });
 }
 
